An unattended constants file holds a single set of values in its [Constants] section, so a project with several build configurations needs a separate, mostly identical file for each one. Let the same file also carry a section named [Constants:NAME], read only when the configuration NAME is built. Its values should win over shared constants of the same name, and constants found only there should be set too. If that section's keys cannot be read, report the file as unreadable. The build log should name the section used and any such sections left unused. Files without these sections must behave as today.

ReadUnattendedConstants takes its keys from one place. It asks the CIniFile for the keys of the "Constants" section, reads each value from that same section, hands it to SetConstant on the build's configuration, and logs it. Any other section in the file has no effect and is not mentioned. The section name is written as a literal in both calls, so nothing about the configuration being built can influence which values are chosen.

That is awkward for the people who use unattended builds most, namely those who build several configurations of one project from a script. Usually a few values differ between configurations and the rest are common. Today the common values have to be copied into one file per configuration, and a value changed in one copy and forgotten in another produces a patch with the wrong text and no error. The function already has the configuration in hand through Config(), so the information needed to choose is there.

I want the file to keep its shared section and to gain an optional section per configuration. I spell that section "Constants:" followed by the configuration's name. The colon sets the name clearly apart from the prefix even when the configuration's name contains blanks, and it is an ordinary character in an INI section header. Apart from a line break, the one character that cannot work is ']' in a configuration's name, because a header ends at the first one. Such a configuration simply has no section of its own and builds from the shared values.

The simplest approach would be to run the present loop twice, first over the shared section and then over the configuration's own, and let the second call to SetConstant overwrite the first. I do not want to rely on that. SetConstant takes a third argument, which is false here, and its meaning for a constant that already exists still has to be checked. The log would also show two "> Constant set:" lines with different values for one name, and a reader would have to work out which one counts.

Instead I decide on the source of each constant before anything is set. MergeConstantKeys takes both key lists and produces one list of names, each with the section that supplies its value. The shared keys come first in their file order, and each is pointed at the configuration's own section when that section has a key of the same name. The own keys that the shared section lacks follow. The loop then stays as simple as it is now: one GetString, one SetConstant and one log line per entry, with the cancellation poll after each.

Take a file whose [Constants] section holds Version=1.0 and Server=test, and whose [Constants:Release] section holds Version=2.0 and Channel=stable. Under the present lines a build of Release sets Version to 1.0 and Server to test, and Channel is never set. Under the new lines the merged list is Version from Constants:Release, Server from Constants, and Channel from Constants:Release. The build therefore sets 2.0, test and stable, in that order. A build of a configuration named Debug with the same file still gets 1.0 and test.

Names need care with letter case. The INI functions compare section and key names without regard to the case of ASCII letters, so VERSION in the own section must count as the same constant as Version in the shared one. FoldIniName upper-cases only the letters a to z, which matches that rule, and MergeConstantKeys compares the folded names. When both sections have the key, the shared spelling is the one passed to SetConstant. That matters because the configuration probably treats constant names as case-sensitive. One consequence is that two configurations whose names differ only in case share a section.

GetSectionKeys gives an empty key for a line without an equals sign. In the shared section the present loop looks up that empty name with the default "__NONE__" and passes the result on, and I leave that alone because existing files must behave as they do now. In a configuration's own section I skip empty keys, since there is no earlier behaviour to keep and a nameless constant helps nobody. A key given twice in the own section is also set only once there. The shared list keeps its repeats, as today.

An own value may be empty on purpose. With Channel= in the own section and Channel=beta in the shared one, the result should be an empty Channel, not beta. This works because the source is chosen by the presence of the key and not by its value, and GetString answers its default only when the key is missing.

Whether the own section exists is a question of its own. I ask qv::ini::Snapshot for it through HasSection, which uses the same name rules, and I call GetSectionKeys on the own section only when the answer is yes. A file without the section therefore never reaches a new error path. When the section exists but its key list is too long for the reader, the step answers UnattendedConstantsUnreadable with the path, just as it does for the shared section. Ignoring the section at that point would build the patch with the wrong values.

Both key lists are read before the first constant is set. The present code already has that property for its single list, and it means that an unreadable file leaves the configuration's constants untouched. The driver returns at once when this step answers anything but 0, and otherwise goes on to LocateBuildConfiguration, where the design-time constants are expanded. The chosen values are thus in place before they are needed.

The new spelling brings one new way to go wrong: a header such as [Constants:Relase] matches no configuration and would be passed over in silence. I do not try to tell a typo from a section meant for another configuration here, so a warning would be wrong for every file that serves several configurations. A detail line for each "Constants:" section that this build does not use is enough, next to one line naming the section it does use. If the list of section names is too long to read, only these notes are missing; the constants are unaffected.

A build without a configuration keeps its behaviour. config is then null, the own section name stays empty, hasOwn is false and the merged list is the shared keys in their order. The loop logs them and sets nothing, as the present null check does. Any "Constants:" sections in the file are then logged as unused, which is accurate.

A test should run one file against two configurations and compare the constants each ends up with, including an override, an empty override, a key present only in the own section, and an override that differs in case. It should also check that a file with only [Constants] gives the same "> Constant set:" lines as before and no section notes. A last case should use an own section too long for the key list and expect the unreadable error with no constant set.

@@ -1,5 +1,6 @@
 // The build copy of the project and the steps that bend it to the build
-// configuration: unattended constants, design-time constants, files and
+// configuration: unattended constants (shared ones and those of a single
+// configuration), design-time constants, files and
 // global scripts excluded by the configuration, folder references, the
 // global scripts with the built-in constant definitions, install order.
 
@@ -24,12 +25,24 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Entries whose texts a worker expands in one go.
 constexpr size_t kExpandBatch = 256;
+
+// The section of an unattended constants file that every build reads.
+constexpr const char* kSharedConstants = "Constants";
+
+// A constant to set and the section of the file that gives its value.
+struct CConstantSource {
+    std::string Name;
+    std::string Section;
+};
 
 // A copy of the configuration through its binary form.
 std::unique_ptr<CBuildConfig> CopyConfig(CBuildConfig& source) {
@@ -45,6 +58,54 @@
     copy->Serialize(ar);
     if (!ar.Close()) return nullptr;
     return copy;
+}
+
+// The name with its ASCII letters in upper case: names of an INI file that
+// differ only in the case of those letters are one name.
+std::string FoldIniName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The section holding the constants of one configuration alone.
+std::string OwnConstantsSection(const std::string& configName) {
+    return std::string(kSharedConstants) + ":" + configName;
+}
+
+// The constants to set: the shared keys in their order, each from the own
+// section when that has the key too, then the keys only the own section has.
+// Own lines without a key are left out.
+std::vector<CConstantSource> MergeConstantKeys(const std::vector<std::string>& sharedKeys,
+                                               const std::vector<std::string>& ownKeys,
+                                               const std::string& ownSection) {
+    std::unordered_set<std::string> own, seen;
+    for (const std::string& key : ownKeys)
+        if (!key.empty()) own.insert(FoldIniName(key));
+    std::vector<CConstantSource> sources;
+    sources.reserve(sharedKeys.size() + ownKeys.size());
+    for (const std::string& key : sharedKeys) {
+        const std::string folded = FoldIniName(key);
+        seen.insert(folded);
+        sources.push_back({key, own.count(folded) ? ownSection : std::string(kSharedConstants)});
+    }
+    for (const std::string& key : ownKeys)
+        if (!key.empty() && seen.insert(FoldIniName(key)).second) sources.push_back({key, ownSection});
+    return sources;
+}
+
+// The sections of single configurations other than ownSection; none when
+// the section names cannot be listed.
+std::vector<std::string> OtherConstantSections(const CIniFile& ini, const std::string& ownSection) {
+    std::vector<std::string> names, others;
+    if (!ini.GetSectionNames(&names)) return others;
+    const std::string prefix = FoldIniName(OwnConstantsSection(std::string()));
+    const std::string own = FoldIniName(ownSection);
+    for (std::string& name : names) {
+        const std::string folded = FoldIniName(name);
+        if (folded.compare(0, prefix.size(), prefix) == 0 && folded != own) others.push_back(std::move(name));
+    }
+    return others;
 }
 
 // Appends "name=value;" lines for every Constant of a constants file; false
@@ -129,6 +190,9 @@
     return 0;
 }
 
+// Every build sets the constants of the file's [Constants] section; a build
+// of the configuration NAME also sets those of [Constants:NAME], which win
+// over shared ones of the same name.
 int32_t CPatchBuilder::ReadUnattendedConstants() {
     if (!Unattended.BuildMode || Unattended.ConstantsPath.empty()) return 0;
     const std::string& path = Unattended.ConstantsPath;
@@ -142,16 +206,29 @@
         usable = fd >= 0;
         if (fd >= 0) close(fd);
     }
-    std::vector<std::string> keys;
-    if (!usable || !ini.GetSectionKeys("Constants", &keys))
+    std::vector<std::string> sharedKeys, ownKeys;
+    if (!usable || !ini.GetSectionKeys(kSharedConstants, &sharedKeys))
         return Report(BuildMessage::UnattendedConstantsUnreadable, path);
 
+    // Both key lists are read before the first constant is set, so an
+    // unreadable file sets none.
     CBuildConfig* config = Config();
+    const std::string ownSection = config ? OwnConstantsSection(config->Name) : std::string();
+    const bool hasOwn = config && qv::ini::Snapshot(path).HasSection(ownSection);
+    if (hasOwn) {
+        if (!ini.GetSectionKeys(ownSection, &ownKeys))
+            return Report(BuildMessage::UnattendedConstantsUnreadable, path);
+        Log("> Using constants of section: " + ownSection, kLogDetail);
+    }
+    // A misspelled configuration name shows up here.
+    for (const std::string& section : OtherConstantSections(ini, ownSection))
+        Log("> Section not used by this build: " + section, kLogDetail);
+
     int32_t result = 0;
-    for (const std::string& key : keys) {
-        const std::string value = ini.GetString("Constants", key, "__NONE__");
-        if (config) config->SetConstant(key, value, false);
-        Log("> Constant set: " + key + " = " + value, kLogDetail);
+    for (const CConstantSource& source : MergeConstantKeys(sharedKeys, ownKeys, ownSection)) {
+        const std::string value = ini.GetString(source.Section, source.Name, "__NONE__");
+        if (config) config->SetConstant(source.Name, value, false);
+        Log("> Constant set: " + source.Name + " = " + value, kLogDetail);
         if ((result = PollCancel(result))) break;
     }
     return result;
